The fuzz store can start from the wrong settings without saying so. A dump whose reading fails partway, or that holds no settings, is accepted as if complete. A dump that gives the same address twice is accepted too, and an override then changes the first of the two entries. An override can also land on a setting that has a qualifier but no object. Opening should fail with a message in those three dump cases, and faults in a dump line should name the line number. An override should touch just the unqualified setting without an object. Otherwise a campaign fuzzes settings nobody chose.

The purpose of `open` is to fill `pristine_` with the settings that every later seeding writes back. Whatever ends up in that vector decides what the whole fuzz run exercises. A dump that is loaded incompletely or ambiguously is therefore worse than one that is refused, because the run carries on and its results look normal.

The first gap is in how the read loop ends. `std::getline` stops the loop both at the end of the file and when the underlying read fails, and nothing after the loop tells these two apart. The settings parsed before the failure stay in `pristine_`, and the call goes on as if the dump were complete. Testing `dump.bad()` after the loop separates the cases, since a normal end of file sets the eof and fail bits but not the bad bit.

The second gap is a dump that yields no settings at all: an empty file, or one with only blank lines and `#` comments. The loop finishes normally and nothing objects. Passing a directory by mistake is a related case on Linux, where opening it for reading can succeed and only the first read fails. Some standard libraries report that read as a plain end of file and not as a bad stream, so the check for zero settings also backs up the `bad()` check there.

The third gap is repetition. Each parsed line goes straight into `pristine_`, even when its section, object, qualifier and key were already given. `override` returns after its first match, so with a repeated address it updates the earlier entry and leaves the later one with its old value. The settings are probably written in vector order, in which case the later entry wins and the override is lost. The fuzz target overrides `system` / `encrypted-password` and then reseeds, so a lost override there would leave it running with a different password hash from the one it asked for.

Take a dump named `defaults.dump` where line 1 is a comment and lines 2 and 3 both give `system` / `encrypted-password`, with no object and no qualifier. Today both entries are stored, and the override changes the one from line 2 but not the one from line 3. With the new check, `open` prints `fuzz: defaults.dump:3: repeats the setting of line 2` and returns false. I could let the later line silently replace the earlier one, but a dump that contradicts itself is more likely a bad merge than an intention, and malformed lines already end the call. A dump produced from a store should not repeat an address, so this should not affect ordinary input.

To detect repeats I keep a map from the full address to the line that first gave it. The key has to contain all five address fields, because the same key under another object or qualifier is a different setting and must still be accepted. `lsq::Address` holds string views, and those could dangle once the `Setting` is moved into `pristine_`, so the map key holds copies of the strings. The cost is small, because it is paid only while the dump is being loaded. A nested scan over `pristine_` would avoid the copies, but it would be quadratic and would not know the line numbers.

Line numbers matter for the parse errors as well. The present message gives the path and the parser's text, which is little help in a long dump. The counter has to advance before blank lines and comments are skipped, otherwise the number would not agree with what an editor shows. Both line faults go through one small helper so that they have the same `path:line:` form.

The last gap is in `override` itself. Its condition compares the section and key and requires an empty object, but it ignores the qualifier. The settings library treats qualified and unqualified addresses as different, and a qualifier can be present without an object. The interface has no qualifier parameter, so a caller can only mean the unqualified setting. Requiring `s.qkey.empty()` is enough, because an empty qualifier key is how the library marks an unqualified address.

For example, suppose `pristine_` holds `wifi` / `channel` qualified by `radio=wlan1` with value `6`, followed by the unqualified `wifi` / `channel` with value `1`. Calling `override("wifi", "channel", "11")` today changes the `6` to `11` and leaves the `1` alone. With the stricter condition the qualified value stays `6` and the unqualified one becomes `11`. If only the qualified entry existed, the function would now append an unqualified one, as it already does when nothing matches.

Tests should cover a dump with only comments, a repeated address with a blank line before it so that the numbering is checked, and the same key under two different qualifiers, which must still load. A directory as the dump path should make `open` return false, but a test should not fix which of the two messages appears. For `override`, the `wifi` example covers the mismatch, and an ordinary unqualified setting should still be updated in place.

@@ -9,11 +9,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "record_format.h"
 
+namespace {
+
+// Section, object, qualifier key, qualifier value and key: what tells one setting from another.
+// The strings are copies, so the address stays valid after its setting has been moved from.
+using AddressKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+AddressKey addressKey(const lsq::Setting &s) {
+    return {s.section, s.object, s.qkey, s.qvalue, s.key};
+}
+
+void reportLine(const char *dumpPath, std::size_t lineNo, const std::string &fault) {
+    std::fprintf(stderr, "fuzz: %s:%zu: %s\n", dumpPath, lineNo, fault.c_str());
+}
+
+}  // namespace
+
 // Sets the store's path first, then parses the dump into pristine_. Blank lines and lines starting
-// with '#' are skipped. The first malformed line ends the call with false.
+// with '#' are skipped. The first line that is malformed or repeats an earlier address ends the
+// call with false, and so does a dump that cannot be read to its end or holds no settings.
 bool SeededStore::open(const std::string &folder, const char *dumpPath) {
     const std::string db = folder + "/settings.db";
     // The last argument, 1, overwrites a value already in the environment.
@@ -24,16 +43,36 @@
         return false;
     }
     std::string line;
+    std::size_t lineNo = 0;
+    // The line that gave each address.
+    std::map<AddressKey, std::size_t> givenOn;
     while (std::getline(dump, line)) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++lineNo;
         if (line.empty() || line.front() == '#')
             continue;
         lsq::Setting s;
         std::string error;
         if (!lsq::parseDumpLine(line, s, error)) {
-            std::fprintf(stderr, "fuzz: %s: %s\n", dumpPath, error.c_str());
+            reportLine(dumpPath, lineNo, error);
+            return false;
+        }
+        const auto [given, isNew] = givenOn.emplace(addressKey(s), lineNo);
+        if (!isNew) {
+            reportLine(dumpPath, lineNo,
+                       "repeats the setting of line " + std::to_string(given->second));
             return false;
         }
         pristine_.push_back(std::move(s));
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (dump.bad()) {
+        std::fprintf(stderr, "fuzz: reading %s failed after line %zu\n", dumpPath, lineNo);
+        return false;
+    }
+    if (givenOn.empty()) {
+        std::fprintf(stderr, "fuzz: %s holds no settings\n", dumpPath);
+        return false;
     }
     std::string error;
     store_ = lsq::Store::open(db, error);
@@ -44,11 +83,12 @@
     return true;
 }
 
-// Only a setting with an empty object counts as a match, and the first match gets the new value.
+// Only a setting with neither an object nor a qualifier counts as a match: a qualified one has a
+// different address, even without an object. The first match gets the new value.
 // With no match, a new setting is appended whose three other fields are empty.
 void SeededStore::override(const char *section, const char *key, const std::string &value) {
     for (lsq::Setting &s : pristine_) {
-        if (s.section == section && s.key == key && s.object.empty()) {
+        if (s.section == section && s.key == key && s.object.empty() && s.qkey.empty()) {
             s.value = value;
             return;
         }
